When changing the axis ranges goes wrong, the user sees "Error: Failed to set axis!" and nothing is recorded about why. The reply codes to SDIS and SWLN are thrown away, and an axis change whose command chain never starts leaves no trace here.

Please record in Qt's logging, under the category `graph.axisrange`, which request failed, with what code and meaning, and which request was still outstanding when the chain gave up. Failures should be recorded by default. The commands sent, the successful replies and the window read back should be available on demand. Message boxes and chain behaviour must stay as they are.

The axis change sends SDIS, SWLN and DUMP, and its final report is the fixed text "Error: Failed to set axis!" from `ErrStep`. That text is the same whatever went wrong. Someone looking into a failed axis change afterwards cannot tell whether a request was refused, whether a reply came back bad, or whether no reply came at all, because this code keeps no record of any of these.

The largest gap is in the reply callbacks. Both `SdisStep` and `SwlnStep` pass a lambda with an unnamed `std::int32_t` parameter that only sets `machine_.ActionDone`, so the code is dropped. Since `ActionDone` is set for a failed reply too, the chain probably moves on to the next request as if nothing had happened. The data object does show a failed outcome in a message box, but once that box is closed the code is gone.

The second gap is a reply that never arrives in time. In that case no callback runs, `Request` has already seen a success code, and the state machine presumably moves to the error step on its own time limit. `ErrStep` then shows its generic message and `ChainErrorStep` cancels the outstanding request. Just before that call, `data_.Busy()` and `data_.PendingName()` still say which request was being waited for, so the record has to be written there, ahead of the cancellation.

The third gap is in `OKbtnClick`. `StartChain` returns false when another chain is active or when the table does not load, and the result is ignored. Closing the dialog anyway is deliberate, as the comment there says, because the graph already has its new ranges. The consequence is that the graph and the instrument now disagree about the window, and that deserves a warning containing the x range the graph was given.

I use a Qt logging category because the file is already built on Qt and the constructor's signature can then stay as it is. Putting more detail into the message boxes is the other obvious route, but those texts are what users know and what tests may compare, so I leave them alone. The category is created with `QtWarningMsg` as its threshold. Failures are therefore recorded by default, while the trace of a normal run stays silent until `graph.axisrange.debug=true` is set in Qt's logging rules.

The codes need some care. `CodeText` covers the codes the program produces and looks them up by absolute value, whereas positive codes come from the instrument and have their own texts in `InstrumentErrorText`. If I passed every code to `CodeText`, an instrument error 1 would be recorded as "TIMEOUT", which is the text for -1. A small helper, `DescribeCode`, chooses the table by sign and puts the signed number in front of the text.

Take a reply to SDIS with code -1. Today the lambda ignores the -1, sets `ActionDone`, and this file records nothing. With the change the lambda first records "SDIS: reply failed, code -1 (TIMEOUT)" and then sets `ActionDone` exactly as before, so the chain takes the same path. If SDIS gets no reply before the chain gives up, the present code shows only "Error: Failed to set axis!". The new code shows the same box, preceded by the warning "axis chain failed with SDIS still outstanding".

For a run that works, with xmin typed as 5 and xmax as 105, the present code again records nothing. With debug output on, the log shows "sending SDIS 5" and "sending SWLN 100.0000", each followed by its reply line. After a successful DUMP it also gives the window start and length from `data_.Settings`. That last line is useful because it lets a reader compare what was asked for with what the instrument reports. I record it only when the code is `Success`, since otherwise the settings may be left over from an earlier reply.

In `Request` and in the busy branch of `SdisStep`, the warning goes before the call to `platform_.dialogs.message`. That call is modal, so logging first means the record exists, with the right time, even while the box is waiting for an answer. The busy branch also names the request that is in the way, which its message box does not. I build the command text in a local variable so that the logged text and the text handed to `SetCommand` cannot differ. The comment above `ErrStep` says that the step only supplies its message, so it has to be brought up to date.

A test can install a Qt message handler and drive the chain by hand. It should pin down that a failed SDIS reply yields one warning with its code while `ActionDone` is still set, that a positive code takes its text from the instrument's table, and that an unanswered request is named before it is cancelled. It should also check that a successful run records no warnings and that the message boxes keep their present texts. No signature changes, so callers that use `SetXYMaxMin` and `OKbtnClick` are unaffected.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,29 @@
 using instrument::ChainRow;
 using instrument::NoLimit;
 using instrument::NoTarget;
+
+namespace {
+
+// Failures of an axis change are recorded by default; the commands as sent, their successful
+// replies and the window read back appear once Qt's logging rules set "graph.axisrange.debug=true".
+Q_LOGGING_CATEGORY(axisRangeLog, "graph.axisrange", QtWarningMsg)
+
+// Positive codes are the instrument's own, with their own texts; CodeText goes by absolute value
+// and would call the instrument's error 1 "TIMEOUT".
+std::string DescribeCode(std::int32_t code) {
+    const std::string text = code > 0 ? instrument::InstrumentErrorText(code) : instrument::CodeText(code);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Records the reply to a request that went out.
+void LogReply(const char* name, std::int32_t code) {
+    if (code == instrument::Success)
+        qCDebug(axisRangeLog, "%s: reply received", name);
+    else
+        qCWarning(axisRangeLog, "%s: reply failed, code %s", name, DescribeCode(code).c_str());
+}
+
+}  // namespace
 
 TAxisRange::TAxisRange(TDRGFX& graph, instrument::TTDRdataObject& data, instrument::TStateMach& machine,
                        instrument::BusySwitches& window, platform::Platform& platform,
@@ -143,7 +167,10 @@
     winLength_ = r.xmax - r.xmin;
     sentXmin_ = texts.xmin;
     // Busy or not, the dialog closes: the graph has its new ranges already.
-    instrument::StartChain(machine_, window_, platform_.dialogs, AxisChain());
+    // When no chain starts, the instrument keeps its old window and no longer matches the graph.
+    if (!instrument::StartChain(machine_, window_, platform_.dialogs, AxisChain()))
+        qCWarning(axisRangeLog, "axis chain not started: graph set to x %g to %g, nothing sent to the instrument",
+                  r.xmin, r.xmax);
     accept();
 }
 
@@ -173,41 +200,68 @@
 void TAxisRange::Request(std::int32_t code, const char* name, std::int32_t& result) {
     result = code;
     // Unlike elsewhere, a refused request is reported with its signed number.
-    if (code != instrument::Success)
+    if (code != instrument::Success) {
+        // Recorded first: the message box waits for the user.
+        qCWarning(axisRangeLog, "%s: request not sent, code %s", name, DescribeCode(code).c_str());
         platform_.dialogs.message(std::string("ERROR: Initiating ") + name + " command, Err#" + std::to_string(code),
                                   platform::MessageKind::Error);
+    }
 }
 
 // Only the first step checks whether the link is busy; if it is, nothing is sent and the result is
 // AnotherCommandActive.
 void TAxisRange::SdisStep(std::int32_t& result) {
     if (data_.Busy()) {
+        qCWarning(axisRangeLog, "SDIS: not sent, %s is still outstanding", data_.PendingName().c_str());
         platform_.dialogs.message("Another Command is currently being processed.", platform::MessageKind::Warning);
         result = instrument::AnotherCommandActive;
         return;
     }
-    // The reply callback sets ActionDone whatever the reply code.
-    Request(data_.SetCommand("SDIS " + sentXmin_, [this](std::int32_t) { machine_.ActionDone = true; }), "SDIS", result);
+    const std::string command = "SDIS " + sentXmin_;
+    qCDebug(axisRangeLog, "sending %s", command.c_str());
+    // The reply callback sets ActionDone whatever the reply code; the log keeps the code.
+    Request(data_.SetCommand(command,
+                             [this](std::int32_t code) {
+                                 LogReply("SDIS", code);
+                                 machine_.ActionDone = true;
+                             }),
+            "SDIS", result);
 }
 
 void TAxisRange::SwlnStep(std::int32_t& result) {
-    const std::string length = platform_.numbers.formatFixed(winLength_, 4);
-    Request(data_.SetCommand("SWLN " + length, [this](std::int32_t) { machine_.ActionDone = true; }), "SWLN", result);
+    const std::string command = "SWLN " + platform_.numbers.formatFixed(winLength_, 4);
+    qCDebug(axisRangeLog, "sending %s", command.c_str());
+    Request(data_.SetCommand(command,
+                             [this](std::int32_t code) {
+                                 LogReply("SWLN", code);
+                                 machine_.ActionDone = true;
+                             }),
+            "SWLN", result);
 }
 
 // DUMP waits with the Dump reply timeout; the display is redrawn only on success and only when a
 // callback was given, while ActionDone is set either way.
 void TAxisRange::DumpStep(std::int32_t& result) {
+    qCDebug(axisRangeLog, "sending DUMP");
     Request(data_.GetCommand("DUMP", instrument::ReplyTimeouts::Dump,
                              [this](std::int32_t code) {
+                                 LogReply("DUMP", code);
+                                 if (code == instrument::Success)
+                                     qCDebug(axisRangeLog, "DUMP: instrument window starts at %g, length %g",
+                                             data_.Settings.WinStart, data_.Settings.WinLgt);
                                  if (code == instrument::Success && updateDisplay_) updateDisplay_();
                                  machine_.ActionDone = true;
                              }),
             "DUMP", result);
 }
 
-// Error and end handling use the shared chain helpers; this step only supplies its message.
+// Error and end handling use the shared chain helpers; this step supplies its message and first
+// records the request still outstanding, which ChainErrorStep cancels.
 void TAxisRange::ErrStep(std::int32_t& result) {
+    if (data_.Busy())
+        qCWarning(axisRangeLog, "axis chain failed with %s still outstanding", data_.PendingName().c_str());
+    else
+        qCWarning(axisRangeLog, "axis chain failed, no request outstanding");
     instrument::ChainErrorStep(machine_, data_, platform_.dialogs, "Error: Failed to set axis!", result);
 }
 
